The toolbar tests check what the play/pause button does at the moment it is pressed, but not what follows as time passes. Cover that a run stopped with the button shows no further picture however late it gets, and that a second press draws the next picture and lets the run continue with the clock. Users rely on this to hold a picture.

The existing button test ends by comparing the state a button leaves with the state its key leaves: `frame`, `single`, `pause`, `running`, `keys`. That is a snapshot taken just after the input. From what I know of the test, it probably never moves the manual clock in between. A button that reports single steps while pictures still fall due with time would therefore probably pass. Holding a picture is the reason to press play/pause, so it deserves a check of its own.

I add a separate test function rather than another data row. The rows describe one input and one resulting state, whereas this behaviour is a sequence: press, let time pass, press again, let time pass. `Ticks` already takes a number of milliseconds per tick, so no real waiting is needed. I take the frame to compare with after the first press, as `held`, so the test does not depend on whether a picture was already due when the run was handed to the manual clock.

Take the run at frame 5. The first press should leave `SingleStep()` true and `held` at 5. Five ticks of 50 ms each exceed the 40 ms pause every time, yet `ShownFrame()` must still be 5 and `AnimationRunning()` must still be true, because a held run has not ended. After the second press, the ticks with the clock standing must give frame 6 and continuous running. Five more ticks of 50 ms must then reach at least frame 10. Under the present checks, nothing asks for the frame after those 250 ms in either mode.

The last check is a lower bound because `Pace` may start measuring the pause at the first tick after single steps, which could cost one picture. An exact count would pin that detail instead of what the user sees. The frame right after the second press is exact, since the clock stands and only the press itself can let a picture through. Only the slot declaration has to accompany the new function.

@@ -78,6 +78,7 @@
 
     void buttonDoesWhatItsKeyDoes_data();
     void buttonDoesWhatItsKeyDoes();
+    void playPauseButtonHoldsTheRun();
     void pauseShownInTheStatusBar();
     void captionsAndTooltipsFollowTheLanguage_data();
     void captionsAndTooltipsFollowTheLanguage();
@@ -202,6 +203,29 @@
     QCOMPARE(byKey.keys, QByteArray());
 }
 
+void TestToolbar::playPauseButtonHoldsTheRun()
+{
+    QVERIFY(LaunchRun("en"));
+    Simulation& s = program->S;
+    s.ShowFrame(5);
+    Ticks(1);
+    Action(W(), "playPauseAction")->trigger();
+    Ticks(3);
+    QVERIFY(s.SingleStep());
+    // Each tick is longer than the pause of 40 ms, and still no picture falls due.
+    const std::int64_t held = s.ShownFrame();
+    Ticks(5, 50);
+    QCOMPARE(s.ShownFrame(), held);
+    QVERIFY(s.AnimationRunning());
+    // Pressed again: the next picture while the clock stands, the others as it moves.
+    Action(W(), "playPauseAction")->trigger();
+    Ticks(3);
+    QVERIFY(!s.SingleStep());
+    QCOMPARE(s.ShownFrame(), held + 1);
+    Ticks(5, 50);
+    QVERIFY(s.ShownFrame() >= held + 5);
+}
+
 void TestToolbar::pauseShownInTheStatusBar()
 {
     QVERIFY(LaunchRun("de"));
